Let the album folder and the GV folder in the options dialog be given relative to the home folder. A value such as "~/Pictures/" is taken over today with its "~" intact, and Qt's file classes read that as a folder literally called "~". When OK takes the values over, "~" alone or "~/" at the start should mean the user's home folder. Other values should come out as they do now.

OptionsDialog passes the album folder and the GV folder through withoutFinalSlash() when it reads its values. That function only looks at the end of the text: if the value has more than one character and ends in '/', it drops that one character. A leading "~" gets no treatment, so "~/Pictures/" becomes "~/Pictures". The shell expands "~", but QDir and QFile do not, so the setting then names a folder "~" below the current directory. I still have to check whether some later code expands it, but probably nothing does.

withoutFinalSlash() is the right place for this, because both folder values already pass through it on their way into AlbumFolder and GvFolder. Expanding in the dialog instead would mean repeating the step for each of the two folders. The name of the function now covers only part of its work, but callers use it and its signature can stay as it is. I therefore put the expansion into a file-local helper, withHomeFolder(), and a comment above the function says that both steps happen there. The helper has to run first, so that a '/' left at the end after the expansion is still removed.

With a home folder of /home/user, "~/Pictures/" gives "~/Pictures" under the present lines and "/home/user/Pictures" under the new ones. "~" alone comes back unchanged today and becomes "/home/user". "~/" gives "~" today; it is first expanded to "/home/user/" and then loses its final '/', so it also ends as "/home/user". The result is an absolute path, so whatever reads the setting later needs to know nothing about "~". It also means that the dialog shows the full path the next time it is built from the settings.

Only "~" by itself or followed by '/' counts. "~backup" can be an ordinary folder name, and in a shell "~name" means another user's home, which QDir::homePath() cannot supply, so both stay as they are. Someone who really has a folder called "~" in the current directory can still write "./~". The awkward case is a home folder that is the root itself, as can happen for a service account: plain joining would turn "~/Pictures" into "//Pictures". The helper returns the part after "~" in that case, which gives "/Pictures", while "~" alone still gives "/".

The only other thing needed is the QDir include, and QDir belongs to the same Qt module as QString and QSet. A test should compare "~", "~/" and "~/Pictures/" with values built from QDir::homePath(), so that it does not depend on the machine. It should also pin down that "~backup/" gives "~backup", that "/a/" gives "/a" and that "/" stays "/", because those results must not move. Setting HOME to "/" for one case would cover the join at the root.

@@ -9,6 +9,7 @@
 #include "sources/TypeTableState.h"
 #include "viewer/KeyBindings.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace lv::options {
@@ -79,9 +80,29 @@
     return rows;
 }
 
+namespace {
+
+// `folder` with a leading "~" replaced by the home folder, as Qt's file classes take "~" for an
+// ordinary name. Only "~" itself and "~/..." count: "~name" may be a folder of that name.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    const QString rest = folder.mid(1);
+    // When the home folder is the root, `rest` already begins with the '/' that is needed.
+    if (home == QStringLiteral("/") && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
+} // namespace
+
+// The home folder is put in first, so that "~/" loses its final '/' too.
 QString withoutFinalSlash(const QString &folder)
 {
-    return folder.size() > 1 && folder.endsWith(u'/') ? folder.left(folder.size() - 1) : folder;
+    const QString full = withHomeFolder(folder);
+    return full.size() > 1 && full.endsWith(u'/') ? full.left(full.size() - 1) : full;
 }
 
 } // namespace lv::options
